The progress callback of a formatter run only moves when a whole batch is over. With many files a batch can hold a hundred or more, so the reported count stands still while indent works through them, then jumps. A user watching it cannot tell a slow run from a stuck one.

While no batch has ended, the periodic reports should also count the files that running indent processes have already got past, as far as that can be told. The count must not go backwards, and must reach the total only once the run has finished. Reports should come no more often than today.

The number the user sees comes from the last statement of `keepGoing`, which passes `m_filesDone` and `m_total` to the callback. `m_filesDone` is probably increased by the size of a whole batch when that batch ends, and by nothing else. Between two such moments the callback is still called every `ProgressMilliseconds`, which is 50, but each of those calls repeats the number of the call before it.

How much that hurts depends on the batch size. `BatchesPerProcess` is 8, so a run with 4 processes makes about 32 batches. For 32 files that is one file each, and the count is already as fine as it can be. For 3200 files it is 100 files per batch, and the count can only move in steps of about 100.

The information needed is already within reach. `openFileOf` reads `/proc/<pid>/fd` and says which file of a list a process has open, and `timeOut` uses it to name the file that indent was stuck on. indent gets its files as arguments in list order and handles them one after another, so the position of the open file in the batch's list is the number of files already behind it.

I considered smaller batches as the alternative, since raising `BatchesPerProcess` would also make the steps finer. It would start more processes for every run with more files than batches, though, and the batches would still be opaque while they run. Asking indent itself with its verbose option is no better, because that would put extra text into the output the run hands back. Looking at the descriptors changes nothing about what indent is told to do.

What I need is a position, not a name. I therefore turn `openFileOf` into `openFileIndex`, which returns the index or -1 and takes the index to start from. `timeOut` calls it from the start of the list and takes the name from `run.files`, so `timedOutFile` holds what it holds now, and stays empty when nothing is found. The comment that describes the old function stands above `batchOutputLimit` today, where it describes nothing, so it moves to the function it belongs to.

Each `RunningBatch` gets a `passed` member, placed last and with a default of 0, so that a batch built from an index, a process and a clock remains valid. `followRunning` updates it for the running batches, and `filesDoneNow` adds these counts to `m_filesDone`. `m_filesDone` itself keeps its meaning. If I added partial counts to it, the end of a batch would have to subtract them again.

The count must never go backwards, and two things ensure that. The search starts at `batch.passed`, so an answer is either at or after the last one, or -1, in which case the old value stands. That second case is normal, because a process may have no file of its batch open at the instant I look. When a batch ends, its `passed` goes away with its `RunningBatch` and its full size should enter `m_filesDone`, which is always more than `passed`.

The count must also not reach the total early, since a caller may treat that as the end. The highest index in a list is its size minus one, so a running batch always has at least one file outstanding in the sum. For the same reason `followRunning` skips a batch whose last file is already open. A batch of a single file is in that state from the beginning, so it costs no lookup at all.

I keep the rhythm of the reports as it is. A report still goes out at once when `m_filesDone` differs from `m_reportedDone`, on the first call, and when the run has finished. The descriptors are only read in the remaining case, when no batch has ended and 50 ms have passed since the last report. So the number of these lookups per process is bounded by the number of periodic reports, and a run whose batches end in quick succession gets the same numbers as before. Without a callback `keepGoing` returns before any of this.

Take 3200 files in 32 batches of 100, with one process on its 41st file and no batch ended yet. Today the periodic report calls the callback with 0 and 3200, and does so again until the first batch ends. With the change, `openFileIndex` returns 40 for that process, and the report is 40 plus whatever the other processes have passed. If the next lookup finds no open file for it, its share stays 40.

The match between a descriptor's target and a file name now runs repeatedly, where before it ran once per time-out. The present test builds a new string from a slash and the name for every comparison in which the target and the name are not equal. `isPathOf` gives the same answer without that: the target must end in the name, and the character ahead of it must be a slash unless the two are equal. For the target `/src/lib/a.c`, the name `a.c` matches and the name `b/a.c` does not. A target `/src/ba.c` does not match `a.c`, because the character ahead is `b`. The present expression gives the same three answers.

Relative names can be ambiguous. If a batch holds `a.c` and later `lib/a.c`, the target `/src/lib/a.c` fits both, and the first match wins as it does now. In that case the count is a little too low until indent moves on, which is harmless for progress. A path that goes through a symbolic link may not match the kernel's name at all. Then the index is -1 throughout and the batch counts only when it ends, exactly as today. The same holds if the formatter is a wrapper that starts indent as a child.

A file that indent has got past is not yet known to be good, because the checks of a batch probably run only after its process has ended. I accept that, since the number says how far the run has come, not how many files succeeded, and the result lists the failures separately. Callers know the first argument as the files done so far and may return false to cancel, so one that cancels at a certain count may now do so in the middle of a batch. That is what a finer count means.

A test should use a stand-in formatter that opens its files one after another and holds each open for longer than 50 ms, with few enough processes that a batch has several files. It should collect the reported counts and check that they never decrease, that a value appears which no sum of whole batches gives, and that the total is reported only in the last call. A second case with a time limit should still find the open file in `timedOutFile`, since that lookup now goes through `openFileIndex` as well.

@@ -38,8 +38,8 @@
 constexpr int BatchesPerProcess = 8;
 // Short, so a finished batch's slot is refilled at once; progress is reported less often.
 constexpr int PollMilliseconds = 2;
-// Progress is reported at most this often unless the count of files done has changed or the run
-// has finished.
+// Progress is reported at most this often unless a batch has ended or the run has finished. The
+// running processes are asked how far they have got no more often than this either.
 constexpr qint64 ProgressMilliseconds = 50;
 // What exec itself needs beyond the strings: auxiliary vector, alignment, the program name copy.
 constexpr qsizetype ArgumentMargin = 64 * 1024;
@@ -240,9 +240,11 @@
     int index = 0;
     std::unique_ptr<QProcess> process;
     QElapsedTimer clock;
+    // How many files of its run the process was seen to have got past: the index of the one it had
+    // open when last looked at. Always less than the number of files, and never goes down.
+    qsizetype passed = 0;
 };
 
-// Of files, the one process has open, as the kernel names its descriptors; empty when none.
 // What the files of a batch may grow to: the limit of its largest.
 qint64 batchOutputLimit(const QVector<RunFile> &files)
 {
@@ -254,7 +256,19 @@
     return formatterOutputLimit(largest);
 }
 
-QString openFileOf(const QProcess &process, const QStringList &files)
+// Whether target is file itself or ends in it after a '/': "/src/lib/a.c" is a path of "a.c" and of
+// "lib/a.c". Builds no string, since progress reports ask this for many files again and again.
+bool isPathOf(const QString &target, const QString &file)
+{
+    if (!target.endsWith(file))
+        return false;
+    const qsizetype ahead = target.size() - file.size();
+    return ahead == 0 || target.at(ahead - 1) == QLatin1Char('/');
+}
+
+// The index in files, searched from the index from on, of the one process has open, as the kernel
+// names its descriptors; -1 when none.
+qsizetype openFileIndex(const QProcess &process, const QStringList &files, qsizetype from = 0)
 {
     // Each entry is a link to what one descriptor of the process has open. After the process has
     // ended, the directory is gone and no file is found.
@@ -262,14 +276,14 @@
     const QFileInfoList entries = QDir(descriptors).entryInfoList(QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         const QString target = entry.symLinkTarget();
-        for (const QString &file : files) {
+        for (qsizetype index = from; index < files.size(); ++index) {
             // The suffix test matches the relative names used with a directory descriptor against
             // the kernel's full targets. The first match in descriptor order wins.
-            if (target == file || target.endsWith(QLatin1Char('/') + file))
-                return file;
+            if (isPathOf(target, files.at(index)))
+                return index;
         }
     }
-    return QString();
+    return -1;
 }
 
 void collect(QProcess &process, FormatterProcessResult &run)
@@ -296,6 +310,10 @@
     void startBatch(int index);
     void finish(RunningBatch &batch);
     bool keepGoing();
+    // Looks up how far each running process has got in its files.
+    void followRunning();
+    // The files of batches that are over and those the running processes have got past.
+    int filesDoneNow() const;
     void cancel();
     void stop(RunningBatch &batch, FormatterProcessResult::Outcome outcome);
     void timeOut(RunningBatch &batch);
@@ -320,6 +338,7 @@
     QVector<FormatterProcessResult> m_fileFailures;
     std::vector<RunningBatch> m_running;
     int m_total = 0;
+    // Files of batches that are over; RunningBatch::passed counts those of a running one.
     int m_filesDone = 0;
     int m_nextBatch = 0;
     // -1, so the first call to keepGoing always reports, even with 0 files done.
@@ -525,14 +544,42 @@
     if (!m_progress)
         return true;
     const bool finished = m_nextBatch >= m_batches.size() && m_running.empty();
-    // The callback is skipped while nothing has changed and less than ProgressMilliseconds has
+    // The callback is skipped while no batch has ended and less than ProgressMilliseconds has
     // passed, but it is always called once the run has finished.
-    if (!finished && m_filesDone == m_reportedDone && m_sinceReport.isValid() &&
-        m_sinceReport.elapsed() < ProgressMilliseconds)
-        return true;
+    if (!finished && m_filesDone == m_reportedDone && m_sinceReport.isValid()) {
+        if (m_sinceReport.elapsed() < ProgressMilliseconds)
+            return true;
+        // No batch has ended since the last report, so only the running ones can have moved on.
+        followRunning();
+    }
     m_reportedDone = m_filesDone;
     m_sinceReport.start();
-    return m_progress(m_filesDone, m_total);
+    return m_progress(filesDoneNow(), m_total);
+}
+
+// indent takes its files in the order of its command line, so those ahead of the one it has open
+// are behind it. They are not checked yet: that waits for the end of the batch.
+void BatchRun::followRunning()
+{
+    for (RunningBatch &batch : m_running) {
+        const QStringList &files = m_result.runs.at(batch.index).files;
+        // A process at its last file has no further one to get to; a single file is always the last.
+        if (batch.passed + 1 >= files.size())
+            continue;
+        // Searched from the last answer on, so the count never goes down. With no file open at this
+        // moment, or none that can be told, the last answer stands.
+        const qsizetype current = openFileIndex(*batch.process, files, batch.passed);
+        if (current >= 0)
+            batch.passed = current;
+    }
+}
+
+int BatchRun::filesDoneNow() const
+{
+    int done = m_filesDone;
+    for (const RunningBatch &batch : m_running)
+        done += int(batch.passed);
+    return done;
 }
 
 void BatchRun::stop(RunningBatch &batch, FormatterProcessResult::Outcome outcome)
@@ -551,7 +598,8 @@
 {
     FormatterProcessResult &run = m_result.runs[batch.index];
     // Looked up before stop kills the process: afterwards its descriptor directory is gone.
-    run.timedOutFile = openFileOf(*batch.process, run.files);
+    if (const qsizetype current = openFileIndex(*batch.process, run.files); current >= 0)
+        run.timedOutFile = run.files.at(current);
     run.timedOut = true;
     // 60000 ms shows as "60 s".
     run.errorString =
